The real exchanges with git upload-pack accept any intact pack, even one with the wrong number of objects for the wants and haves sent. Check the pack's object count in each exchange, and cover a have that is not an ancestor of the want.

For the received pack, the loop over real exchanges checks that it reads without failure, is longer than 32 bytes, starts with "PACK" and ends with the SHA-1 of its own body. These checks show that the pack data arrives whole. They say nothing about whether the pack answers the request. If a have line were ignored when the server chose the objects, the pack would simply be larger and would still pass all of them.

The pack header already states what is needed: after the four-byte signature and the four-byte version comes the number of objects, as a big-endian 32-bit value. I give each case an expected `objects` value and compare it with that number. The existing assertion on the size guarantees that bytes 8 to 11 are present. Unpacking with another git command would also work, but it adds a repository and a process per case for a question the header answers. I write the expected numbers as literals because asking git for them would make git confirm its own selection.

The numbers follow from the history. Each commit adds one file with its own content, so it brings three objects: the commit, its tree and its blob. Fetching `master` with no haves needs a, b, c and d, so 12 objects. Fetching `master` and `feature` with `master~1` as the have needs only d and e, so 6. Under the present checks, an intact pack of 15 objects passes in that second exchange; with the count it fails as 15 against 6. Deltas do not affect the number, because a delta entry still counts as one object.

The three present cases only use haves that lie on `master` while `master` is also wanted. I add a case that wants `feature` and has `master`, two branches that diverge after b. The server has to work back to the shared commits and send only what e brings, so 3 objects. It asks for `ofs-delta` without a side-band, so it also exercises a raw pack after an ACK from a real server. It keeps to a single have, as the comment on `haves` requires, so the expected ACK stays known.

@@ -132,10 +132,16 @@
     const char* capabilities;
     std::vector<std::string> wants;
     std::vector<std::string> haves;  // a single one, so that the one ACK is known
+    // What the pack holds. "master" is the commits a, b, c, d and "feature"
+    // is a, b, e; each adds one file and so brings three objects: the
+    // commit, its tree and its blob.
+    std::size_t objects;
   } cases[] = {
-      {"", {"master"}, {}},
-      {"side-band-64k ofs-delta agent=pull-test/1.0", {"master", "feature"}, {"master~1"}},
-      {"side-band no-progress", {"feature", "master"}, {"master~3"}},
+      {"", {"master"}, {}, 12},
+      {"side-band-64k ofs-delta agent=pull-test/1.0", {"master", "feature"}, {"master~1"}, 6},
+      {"side-band no-progress", {"feature", "master"}, {"master~3"}, 12},
+      // The had commit is no ancestor of the wanted one.
+      {"ofs-delta", {"feature"}, {"master"}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.capabilities);
@@ -164,6 +170,10 @@
     ASSERT_FALSE(pack.failure) << *pack.failure;
     ASSERT_GT(pack.data.size(), 32u);
     EXPECT_EQ(pack.data.substr(0, 4), "PACK");
+    // After the signature and the version, the number of objects, big-endian.
+    std::size_t objects = 0;
+    for (const char byte : pack.data.substr(8, 4)) objects = (objects << 8) | static_cast<unsigned char>(byte);
+    EXPECT_EQ(objects, c.objects);
     const std::string_view body(pack.data.data(), pack.data.size() - object_hash::size);
     EXPECT_EQ(sha1::of(body).hex(), to_hex(std::span(reinterpret_cast<const std::uint8_t*>(pack.data.data()) + body.size(),
                                                     object_hash::size)));
